The CPU bus tests check memory almost entirely through cpuRead, yet the processor takes its opcodes and operands through cpuFetch, which reads straight from an open 8 KB code window. A stale window would run wrong bytes while the cpuRead checks still pass. Please cover program fetches here: fetches from the plain addresses already tested above RAM, an instruction that crosses into the next window, a PRG bank switch under running code, code in RAM that rewrites itself, and Game Genie codes on opcodes as well as operands, including after the codes are switched off.

The CPU bus has two ways to read a byte. cpuRead decodes the address each time, while cpuFetch, which serves opcodes and operands, compares address >> 13 with codeWindow.number and, on a match, takes the byte from codeWindow.bytes without further decoding. The present checks around plain memory and Game Genie go through cpuRead, and the only fetch they exercise is the single runInstructions(1) after the Game Genie reads, which loads 0x42 into the accumulator. So a fault confined to the window would probably pass unnoticed in this file.

The risk with such a window is staleness or a wrong boundary. It must be left when pc moves into the next 8 KB, dropped when mapPrg changes the pages beneath it, and kept closed over PRG ROM while a Game Genie code is active. It must also point at live memory, so that a store into running code takes effect. Each of these rules gives a wrong instruction stream when broken, and a data read at the same address still looks right, which is why cpuRead checks cannot stand in for them.

I could compare cpuFetch with cpuRead over a wide range of addresses, but that mostly proves that a first fetch goes through the ordinary decoder. The interesting cases need a window that is already open when something changes. I therefore prefer short programs run with runInstructions, with direct cpuFetch calls where the state of the window has to be known. In the bank test I also check codeWindow.number itself, because without an open window before the switch the later checks would prove little.

In the loop over plain addresses, one more expectation beside the existing cpuRead check is enough. For 0x6000 and 0x7FFF, both in the same 8 KB, the second fetch probably finds the window opened by the first, so it also shows that a write made after opening is seen. At 0x5000 the present line checks only that cpuRead gives 0xA5, and the new one requires cpuFetch to give 0xA5 too.

For the boundary, I put LDA # at 0xBFFF with its operand 0x44 at 0xC000. The opcode has window number 5 and the operand window number 6, so a single instruction forces the change, and the expected result is a = 0x44 with pc at 0xC001. For the bank switch, the first 16 KB bank has LDA #0x12 at offset 2 and the second has LDA #0x22 at the same offset. After the first instruction leaves 0x11, a fetch of 0x8003 gives 0x12 and finds window 4 open; mapPrg(0, 1, 0x4000) must then close it, and the next fetch and the next instruction both give 0x22. A stale window would give 0x12.

The RAM program stores 0x33 through 0x0C06, a mirror of 0x0406, which is the operand of its third instruction. cpuWrite masks that address with RamMask, so the byte lands where the code is, and the accumulator must end at 0x33. I load 0x12 as the original operand to make a missed store visible. I keep the code itself at its unmirrored address: running from a mirror is a separate question, and how the window treats it still has to be checked.

For Game Genie, the present lines show 0x8002 reading 0xEA and 0x8003 reading 0x98. I first require fetches and reads to agree from 0x8000 to 0x8004. After the existing instruction has loaded 0x42, a further code turns the 0xEA into 0xA9, so the processor executes LDA # with the replaced operand and the accumulator becomes 0x98. With an unreplaced opcode it would run a NOP and stay at 0x42. Setting cheatCount to 0 must then let the ROM byte 0x22 through at 0x8003.

No existing expectation changes. Since the tests now use codeWindow, NoCodeWindow and mapPrg directly, I include cart/page_maps.h by name instead of relying on another header to bring it in, and the opening comment gains program fetches. The new checks rest on the documented rules for the window and for mapPrg, so a failure would point at one of those rules.

@@ -1,7 +1,8 @@
-// The CPU address space: plain memory, device dispatch, the OAM transfer and Game Genie reads.
+// The CPU address space: plain memory, device dispatch, program fetches, the OAM transfer and Game Genie reads.
 #include <gtest/gtest.h>
 
 #include "bus/cheats.h"
+#include "cart/page_maps.h"
 #include "ppu/ppu_state.h"
 #include "support/cpu_harness.h"
 
@@ -18,6 +19,7 @@
     for (const uint32_t address : {0x4018u, 0x5000u, 0x6000u, 0x7FFFu}) {
         cpuWrite(address, 0xA5);
         EXPECT_EQ(cpuRead(address), 0xA5) << std::hex << address;
+        EXPECT_EQ(cpuFetch(address), 0xA5) << "fetched from " << std::hex << address;
     }
     cpuWrite(0x10010, 0x5A);  // addresses past the top wrap to 16 bits
     EXPECT_EQ(cpuRead(0x0010), 0x5A);
@@ -32,6 +34,39 @@
         cpuWrite(address, 0xFF);
         EXPECT_EQ(cpuRead(address), 0x00) << "write-only APU register " << std::hex << address;
     }
+}
+
+TEST(CpuFetch, FollowsAnInstructionIntoTheNextWindow)
+{
+    loadProgram({{0xBFFF, {0xA9, 0x44}}});  // LDA #0x44, the operand in the next 8 KB
+    runInstructions(1);
+    EXPECT_EQ(cpu.a, 0x44u);
+    EXPECT_EQ(cpu.pc, 0xC001u);
+}
+
+TEST(CpuFetch, SeesABankSwitchFromTheNextByte)
+{
+    // At offset 2 the first 16 KB bank holds LDA #0x12, the second LDA #0x22.
+    loadProgram({{0x8000, {0xA9, 0x11, 0xA9, 0x12}}, {0xC000, {0xEA, 0xEA, 0xA9, 0x22}}});
+    runInstructions(1);
+    EXPECT_EQ(cpu.a, 0x11u);
+    EXPECT_EQ(cpuFetch(0x8003), 0x12);
+    EXPECT_EQ(codeWindow.number, 0x8000u >> 13);  // open when the bank changes
+    mapPrg(0, 1, 0x4000);
+    EXPECT_EQ(codeWindow.number, NoCodeWindow);
+    EXPECT_EQ(cpuFetch(0x8003), 0x22);
+    runInstructions(1);
+    EXPECT_EQ(cpu.a, 0x22u);
+}
+
+TEST(CpuFetch, SeesCodeThatRewritesItselfInRam)
+{
+    // LDA #0x33, STA 0x0C06 (a mirror of 0x0406), LDA #0x12 with its operand at 0x0406
+    startInRam({0xA9, 0x33, 0x8D, 0x06, 0x0C, 0xA9, 0x12});
+    cpu.a = 0;
+    runInstructions(3);
+    EXPECT_EQ(cpuRead(0x0406), 0x33);
+    EXPECT_EQ(cpu.a, 0x33u);
 }
 
 TEST(OamTransfer, CopiesAPageFromOamAddressOnWrapping)
@@ -61,8 +96,16 @@
     EXPECT_EQ(cpuRead(0x8004), 0x42);
     EXPECT_EQ(cpuRead(0x8002), 0xEA);
     EXPECT_EQ(cpuRead(0x8000), 0xA9);
+    for (uint32_t address = 0x8000; address <= 0x8004; ++address)
+        EXPECT_EQ(cpuFetch(address), cpuRead(address)) << std::hex << address;
     runInstructions(1);
     EXPECT_EQ(cpu.a, 0x42u);
+    // A code on an opcode: the NOP becomes LDA #, and its operand is replaced as well.
+    cheats.entries[cheats.cheatCount++] = {0x8002, 0xA9, 0xEA};
+    runInstructions(1);
+    EXPECT_EQ(cpu.a, 0x98u);
+    cheats.cheatCount = 0;
+    EXPECT_EQ(cpuFetch(0x8003), 0x22);  // the ROM byte again
 }
 
 }  // namespace
